The updater tests cannot tell some outcomes apart. Their stand-in installer always succeeds and only counts its calls, and the event log keeps a result's text but not its kind. As a result, no test covers an installer failure passing through a run, or what the schedule reports. Please extend the tests so that they pin down which manifest strings reach the installer, that its failures come back unaltered, that a failed check leaves room for the next, and that scheduled results go to the report while the user's go to their own completion.

The weakness starts in FakeInstaller. Its install increments `installs`, posts "quit" to the main queue and returns `UpdateResult::installed(manifest.version)`. It has no way to answer anything else, so no test built on it can reach an installer failure. Yet a real installer fails in many ways: the download, the checksum, a release that does not start, an exchange that the file system refuses.

The second weakness is what the fake remembers. The table test compares `installer->installs` with whether the expected kind is `installed`, so it only learns that install was called once or not at all. The `url` and `sha256` of the manifest are never looked at. An updater that passed on the right version with an empty digest would satisfy that comparison.

Take a manifest version of 1.0.1 that is to be installed. Under the present comparison the third element is 1 against true, whatever URL came along. With the new lines it is a list holding one tuple: "1.0.1", the server's base followed by "/release", and 64 times the letter B. A lost, swapped or altered string then fails, and gtest prints both sides.

The third weakness is the event log. `record` writes the name and `result.text()`, and the text of `installed`, `current` and `available` is just a version. `UpdateResult::installed("2.0")` and `UpdateResult::available("2.0")` passed to a completion named first both become "first: 2.0" today. I want `first: installed("2.0")` and `first: available("2.0")`, which cannot be confused.

The fixture header already has a `PrintTo` for UpdateResult that gives the kind and the text, so `::testing::PrintToString` does most of the work. It does not show `wasNotPutInPlace()`, and that mark matters, because the user is told of such a result even after an automatic check. I therefore add a short suffix for it in one static function, `logged`. The expectations call the same function, so no test spells out the format by hand.

For failures I give the fake an optional `answer`. When it is set, install returns it and posts no quit; when it is empty, install behaves as it does now. A second fake class for failures would also work, but the fixture hands a single installer to every updater, and two of the new tests have to switch from failure to success while one updater lives. An optional member makes that one assignment.

Publishing moves into a fixture function that serves the manifest and returns the strings it served. It covers both `kManifestPath` and the same path with an extra leading slash, because the table test needs both. The digest is in upper case on purpose: decoding is documented to take the strings as they are, so a helpful normalisation on the way would show up. The URL is built from `server.base()`, and nothing fetches it, since the fake downloads nothing.

The test of the installer's answer calls `run()` directly with two plain failures and two results made by `notPutInPlace`. UpdateResult compares the mark along with kind and text, so `EXPECT_EQ` catches a run that rebuilds the failure from its text alone. For `notPutInPlace` with the text "2.0 does not start on this computer", such a rebuilt `failed` result would print the same but compare unequal. The scoped trace uses `logged`, so the mark is still visible in the output. The test also expects an empty main queue, because a run that ends in failure has no reason to ask for a quit.

The existing test of one check at a time only sees a success followed by a success. I keep its order of events and make its expectations state the kind. Beside it goes a case where the first check ends in the checksum failure and its completion clears `answer` and starts a retry. The first round should log only the failure, and the second should log "quit" and then the retry as installed. If the updater stayed busy after a failure, the second round would find no task on the worker.

Scheduled results need their own test, because `reportAutomaticChecks` promises that each result of a check the schedule started goes to the report. I go through five situations: nothing newer, no usable manifest, a failed download, a release not put in place, and an installed release. With another update server configured, the first check is due at `kDistFirstDelay`, and the others follow at multiples of `kCheckInterval`. These are whole seconds, so the virtual clock lands on them exactly.

After each scheduled check, the same test starts one by hand with the server and installer unchanged. Only the name in front of the result should differ: "automatic" for the scheduled one, "user" for the other. Because the log is emptied before each round, a user's result that also went to the report would appear as an extra entry and fail the comparison.

The remaining case is a collision between the two kinds of check. If the user's check is still waiting on the worker when the first scheduled one falls due, the worker should still hold one task, and only the user's completion should be called. At 24 hours the roles are reversed: the scheduled check is waiting, the user's is refused, and only the report gets a result. That second half also shows that a refused scheduled check does not end the schedule.

These tests repeat the same steps, so `finishCheck` empties the log, expects exactly one task to run on the worker, expects nothing logged yet, drains the main queue and returns the log. The middle expectation matters, since completions and reports belong on the main queue, and a call made straight from the worker would otherwise go unnoticed. The older one-at-a-time test keeps its explicit steps, because it also advances both clocks to look for late callbacks.

I rely only on what the updater's declarations promise. I leave out what happens when an updater is destroyed while its check runs, because nothing in those promises settles it. The stricter table comparison keeps the old guarantee, since an empty list still means no install and a list of one still means exactly one. No production code has to change, and the new cases should pass against the updater as it stands.

@@ -21,24 +21,33 @@
 
 constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 
-// Installs nothing; asks for the quit the way the real installer does, on the main queue.
+// A manifest's strings as the server publishes them: the version, the URL and the SHA-256.
+using Published = std::tuple<std::string, std::string, std::string>;
+
+// Installs nothing and keeps what it was handed. It ends in `answer` when a test sets one;
+// otherwise it calls the release installed and asks for the quit the way the real installer does,
+// on the main queue.
 struct FakeInstaller final : UpdateInstaller {
     FakeInstaller(std::shared_ptr<TaskQueue> queue, std::shared_ptr<std::vector<std::string>> log)
         : mainQueue(std::move(queue)), events(std::move(log)) {}
     UpdateResult install(const Manifest& manifest) override {
-        ++installs;
+        handed.emplace_back(manifest.version, manifest.url, manifest.sha256);
+        if (answer) {
+            return *answer;
+        }
         mainQueue->post([events = events] { events->push_back("quit"); });
         return UpdateResult::installed(manifest.version);
     }
     std::shared_ptr<TaskQueue> mainQueue;
     std::shared_ptr<std::vector<std::string>> events;
-    int installs = 0;
+    std::vector<Published> handed;
+    std::optional<UpdateResult> answer;
 };
 
 class UpdaterTest : public ::testing::Test {
   protected:
     UpdaterTest() {
-        server.serve(kManifestPath, {{"body", manifestJson("2.0")}});
+        publish("2.0");
         testing::writeFile(bundleRoot / "Info.json", R"({"CFBundleShortVersionString": "1.0"})");
     }
 
@@ -46,9 +55,33 @@
         return Updater::create(mainQueue, worker, installer, updateServer, bundleRoot,
                                std::move(random));
     }
+    // Serves a manifest of `version`, also for a base address that ends in a slash; returns its
+    // strings, which the installer should get as they are (hence the upper-case digest).
+    Published publish(const std::string& version) {
+        const std::string url = server.base() + "/release";
+        const std::string sha256(64, 'B');
+        for (const auto& path : {kManifestPath, "/" + kManifestPath}) {
+            server.serve(path, {{"body", manifestJson(version, url, sha256)}});
+        }
+        return {version, url, sha256};
+    }
+    // A result as the events hold it: who got it, its kind and text, and its mark if it has one.
+    static std::string logged(const std::string& name, const UpdateResult& result) {
+        return name + ": " + ::testing::PrintToString(result) +
+               (result.wasNotPutInPlace() ? ", not put in place" : "");
+    }
+    // Runs the one check waiting on the worker, then what it left to the main queue; returns the
+    // events of this check alone.
+    std::vector<std::string> finishCheck() {
+        events->clear();
+        EXPECT_EQ(worker->runDue(), 1) << "expected one check waiting";
+        EXPECT_TRUE(events->empty()) << "expected the result left to the main queue";
+        mainQueue->runDue();
+        return *events;
+    }
     Updater::Completion record(const std::string& name) {
         return [events = events, name](const UpdateResult& result) {
-            events->push_back(name + ": " + result.text());
+            events->push_back(logged(name, result));
         };
     }
 
@@ -64,8 +97,8 @@
     std::optional<std::string> updateServer = "not a url";
 };
 
-// What one run ends with, and which requests it made. A "VANTREL_DIST" that forms no URL, even
-// empty, is unreachable: never the built-in server.
+// What one run ends with, which requests it made and what it handed to the installer. A
+// "VANTREL_DIST" that forms no URL, even empty, is unreachable: never the built-in server.
 TEST_F(UpdaterTest, EachRunEndsInItsOutcome) {
     ASSERT_NE(::access("/proc/self", W_OK), 0) << "expected a folder that cannot be written";
     const std::string numeric = R"({"CFBundleShortVersionString": 1.4})";
@@ -105,9 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& path : {kManifestPath, "/" + kManifestPath}) {
-            server.serve(path, {{"body", manifestJson(c.manifestVersion)}});
-        }
+        const auto release = publish(c.manifestVersion);
         updateServer = c.onServer ? server.base() + c.dist : c.dist;
         bundleRoot = c.info.empty()        ? "/proc/self/VantrelAgent"
                      : c.info == "missing" ? dir / "Missing"
@@ -115,13 +146,36 @@
         if (!c.info.empty() && c.info != "missing") {
             testing::writeFile(bundleRoot / "Info.json", c.info);
         }
-        installer->installs = 0;
+        installer->handed.clear();
         auto asked = server.requests().size();
         auto result = makeUpdater()->run();
-        EXPECT_EQ(
-            std::tuple(result, server.requestPaths(asked), installer->installs),
-            std::tuple(c.result, c.requests, c.result.kind() == UpdateResult::Kind::installed))
-            << "the result, the requests and the installs";
+        const bool installs = c.result.kind() == UpdateResult::Kind::installed;
+        const std::vector<Published> handed(installs ? 1 : 0, release);
+        EXPECT_EQ(std::tuple(result, server.requestPaths(asked), installer->handed),
+                  std::tuple(c.result, c.requests, handed))
+            << "the result, the requests and what the installer was handed";
+    }
+}
+
+// The installer's answer is the run's result as it is, the mark of a release that was not put in
+// place included; a run that ends in a failure leaves nothing to the main queue.
+TEST_F(UpdaterTest, TheInstallersAnswerIsTheRunsResult) {
+    updateServer = server.base();
+    const auto release = publish("2.0");
+    auto updater = makeUpdater();
+    const UpdateResult answers[] = {
+        UpdateResult::failed(reasons::kDownloadFailed),
+        UpdateResult::failed(reasons::refused("2.0")),
+        UpdateResult::notPutInPlace(reasons::doesNotStart("2.0")),
+        UpdateResult::notPutInPlace(reasons::couldNotPutInPlace("2.0", "not supported")),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(logged("the answer", answer));
+        installer->handed.clear();
+        installer->answer = answer;
+        EXPECT_EQ(updater->run(), answer);
+        EXPECT_THAT(installer->handed, ElementsAre(release));
+        EXPECT_EQ(mainQueue->size(), 0u) << "expected no quit after a failure";
     }
 }
 
@@ -132,7 +186,7 @@
     auto updater = makeUpdater();
     updater->check([&](const UpdateResult& result) {
         updater->check(record("again"));
-        events->push_back("first: " + result.text());
+        events->push_back(logged("first", result));
     });
     updater->check(record("refused"));
     EXPECT_EQ(worker->size(), 1u);
@@ -143,7 +197,26 @@
     mainQueue->runDue();
     mainQueue->advance(60);
     worker->advance(60);
-    EXPECT_THAT(*events, ElementsAre("quit", "first: 2.0", "quit", "again: 2.0"));
+    const auto installed = UpdateResult::installed("2.0");
+    EXPECT_THAT(*events, ElementsAre("quit", logged("first", installed), "quit",
+                                     logged("again", installed)));
+}
+
+// A failed check is over like any other: its completion may start the next one at once.
+TEST_F(UpdaterTest, AFailedCheckLeavesTheWayFreeForTheNext) {
+    updateServer = server.base();
+    const auto mismatch = UpdateResult::failed(reasons::kChecksumMismatch);
+    installer->answer = mismatch;
+    auto updater = makeUpdater();
+    updater->check([&](const UpdateResult& result) {
+        events->push_back(logged("first", result));
+        installer->answer.reset();
+        updater->check(record("retry"));
+    });
+    EXPECT_THAT(finishCheck(), ElementsAre(logged("first", mismatch)));
+    EXPECT_THAT(finishCheck(),
+                ElementsAre("quit", logged("retry", UpdateResult::installed("2.0"))));
+    EXPECT_EQ(worker->size(), 0u) << "expected no third check";
 }
 
 // The first check at the drawn delay (3 s with "VANTREL_DIST"), then every 24 hours.
@@ -166,6 +239,67 @@
     updater.reset();  // the timers hold their updaters weakly and end with them
     mainQueue->advance(3 * 86400);
     EXPECT_EQ(worker->size() + mainQueue->size(), 0u) << "expected nothing left once it ends";
+}
+
+// Each result of a check that the schedule started is reported, whatever its kind; the result of
+// a check that the user started goes to its own completion alone.
+TEST_F(UpdaterTest, EachScheduledResultIsReportedAndNoneOfTheUsers) {
+    updateServer = server.base();
+    auto updater = makeUpdater();
+    updater->reportAutomaticChecks(record("automatic"));
+    updater->startPeriodicChecks();
+    const auto unreachable = UpdateResult::failed(reasons::couldNotReach(Updater::updateHost));
+    const auto noDownload = UpdateResult::failed(reasons::kDownloadFailed);
+    const auto notInPlace = UpdateResult::notPutInPlace(reasons::doesNotStart("2.0"));
+    const double day = Updater::kCheckInterval;
+    struct Case {
+        double at;
+        const char* what;
+        std::string body;
+        std::optional<UpdateResult> answer;
+        UpdateResult result;
+    } cases[] = {
+        {Updater::kDistFirstDelay, "nothing newer", manifestJson("1.0"), std::nullopt,
+         UpdateResult::current("1.0")},
+        {day, "no usable manifest", "not json", std::nullopt, unreachable},
+        {2 * day, "a failed download", manifestJson("2.0"), noDownload, noDownload},
+        {3 * day, "a release not put in place", manifestJson("2.0"), notInPlace, notInPlace},
+        {4 * day, "a release installed", manifestJson("2.0"), std::nullopt,
+         UpdateResult::installed("2.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.serve(kManifestPath, {{"body", c.body}});
+        installer->answer = c.answer;
+        std::vector<std::string> expected = {logged("automatic", c.result)};
+        if (c.result.kind() == UpdateResult::Kind::installed) {
+            expected.insert(expected.begin(), "quit");
+        }
+        mainQueue->advance(c.at - mainQueue->now());
+        EXPECT_EQ(finishCheck(), expected) << "the scheduled check";
+        updater->check(record("user"));
+        expected.back() = logged("user", c.result);
+        EXPECT_EQ(finishCheck(), expected) << "the user's check";
+    }
+}
+
+// Whichever of a scheduled check and the user's comes second is refused and its listener hears
+// nothing; a scheduled check that was refused does not end the schedule.
+TEST_F(UpdaterTest, AScheduledCheckAndTheUsersNeverRunTogether) {
+    updateServer = server.base();
+    publish("1.0");
+    const auto current = UpdateResult::current("1.0");
+    auto updater = makeUpdater();
+    updater->reportAutomaticChecks(record("automatic"));
+    updater->startPeriodicChecks();
+    updater->check(record("user"));
+    mainQueue->advance(Updater::kDistFirstDelay);
+    EXPECT_EQ(worker->size(), 1u) << "expected the scheduled check refused";
+    EXPECT_THAT(finishCheck(), ElementsAre(logged("user", current)));
+    mainQueue->advance(Updater::kCheckInterval - mainQueue->now());
+    updater->check(record("refused"));
+    EXPECT_EQ(worker->size(), 1u) << "expected the user's check refused";
+    EXPECT_THAT(finishCheck(), ElementsAre(logged("automatic", current)));
 }
 
 // The rest is fuzzed, strings of any content included.
